The framer fuzz target stops feeding a framer as soon as that framer reports that the stream broke a limit. MessageFramer promises that such a stream stays closed and that later bytes are ignored, but the target does not test this promise. A framer that came back to life and delivered messages from a refused stream would go unnoticed. The target should abort when a broken framer accepts or reports anything further, whether the later bytes come as a byte array or from a device. It should also abort when the two framers break at different arrivals.

The loop cuts the input into arrivals and gives each one to bytesFramer through feed and to deviceFramer through feedFrom. Each call is guarded by the ok flag of its own Outcome, so once a framer returns false it receives nothing more for the rest of the input. After the loop, the target compares the two ok flags, the records and, for unbroken streams, the notes. Everything that happens after a limit is broken is therefore outside the test.

That is a gap, because MessageFramer makes a specific promise for this state: feed returns false once the stream broke a limit, and later bytes are ignored. A session may well have more bytes waiting when the limit is hit, so those bytes can plausibly reach the framer. If the framer resumed framing there, it could pass on a message from a stream it had already refused. The present guards prevent the fuzzer from finding such a fault.

Take arrivals of 17 bytes and a stream that starts with a head announcing Content-Length: 999999999, followed by a complete reply with Content-Length: 0. The announced length is above the reader's limit of 256 MiB, which is 268435456 bytes. The first head takes 46 bytes including its empty line, so both framers should return false at the third arrival. The whole stream is 84 bytes, which makes five arrivals. Under the present lines the fourth and fifth arrivals are skipped, and the run ends with two equal ok flags. Under the new lines both of these arrivals go to both broken framers, and any true return, new note or new record aborts.

Simply removing the guards would not be enough. A later call could overwrite ok with true, and a framer that recovered would then look like one that never broke. Two framers that recovered in the same way would also still agree with each other, so comparing them cannot reveal the fault. Each broken framer has to be held against its own state before the late bytes, which is why checkIgnored remembers the sizes of notes and records and compares them afterwards. It also requires isBroken to remain true.

checkIgnored sends the late bytes through both feed and feedFrom, whichever way the framer was fed before. Both entry points carry the same promise, and a missing check in one of them would otherwise depend on which framer hit it. Opening a QBuffer is now needed in two places, so I move it into a small feedDevice function next to the other helpers.

A stream can also break at its last arrival, and then the input holds no later bytes to try. For that case I feed one complete reply with an empty body after the final comparison. It is well formed, so a framer that wrongly starts again has every reason to report it, whereas leftover fuzz bytes would seldom form a whole message. An unbroken stream skips this step, because there the same reply would be legitimate input.

With one branch for broken streams, both framers must break together, so I compare the ok flags after every arrival. This demands nothing really new: a fuzz input that ended right after the arrival where they differ would already fail the final comparison. The check only reports the difference at the point where it occurs. At the same place I require isBroken to be the opposite of the returned value on each side, since the two express the same state. The final comparison of flags, records and notes stays as it is.

I leave bufferedBytes out of the check. Ignoring bytes probably means that they are not stored either, but the promise does not say what happens to the buffer, and a fuzz target should not abort on a guess. A useful seed for the corpus is the 84-byte stream above, together with a variant that ends after its first head. The first exercises the branch inside the loop and the second the reply sent after it.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the message framer and reader, cut
 // into arrivals of a size taken from the first input byte, once as byte arrays
-// and once read from a device (which must frame alike). Also checks that the
+// and once read from a device (which must frame alike). A stream that broke a
+// limit is fed on and must stay closed and silent. Also checks that the
 // multipart part-name scan agrees with the pattern it stands for.
 
 #include "NetCore/message/MessageFramer.h"
@@ -30,6 +31,15 @@
     }
     for (auto it = t.files.constBegin(); it != t.files.constEnd(); ++it)
         (void)it.value().size();
+}
+
+// Feeds one arrival by way of a device.
+bool feedDevice(MessageFramer& framer, const QByteArray& arrival)
+{
+    QBuffer device;
+    device.setData(arrival);
+    device.open(QIODevice::ReadOnly);
+    return framer.feedFrom(device);
 }
 
 } // namespace
@@ -72,24 +82,43 @@
                                    .arg(QString::number(qHash(t.files.value(QString()))));
             });
     };
+    // A framer that broke a limit ignores later bytes, however they arrive: it
+    // keeps returning false and reports nothing more.
+    auto checkIgnored = [](MessageFramer& framer, const Outcome& out, const QByteArray& late) {
+        const int notes = out.notes.size();
+        const int records = out.records.size();
+        if (framer.feed(late) || feedDevice(framer, late) || !framer.isBroken())
+            abort();
+        if (out.notes.size() != notes || out.records.size() != records)
+            abort();
+    };
     Outcome viaBytes;
     Outcome viaDevice;
     MessageFramer bytesFramer = makeFramer(viaBytes);
     MessageFramer deviceFramer = makeFramer(viaDevice);
     for (int at = 0; at < input.size(); at += chunk) {
         const QByteArray arrival = input.mid(at, chunk);
-        if (viaBytes.ok)
-            viaBytes.ok = bytesFramer.feed(arrival);
-        if (viaDevice.ok) {
-            QBuffer device;
-            device.setData(arrival);
-            device.open(QIODevice::ReadOnly);
-            viaDevice.ok = deviceFramer.feedFrom(device);
+        if (!viaBytes.ok) {
+            checkIgnored(bytesFramer, viaBytes, arrival);
+            checkIgnored(deviceFramer, viaDevice, arrival);
+            continue;
         }
+        viaBytes.ok = bytesFramer.feed(arrival);
+        viaDevice.ok = feedDevice(deviceFramer, arrival);
+        // Both must break at the same arrival and say so.
+        if (viaBytes.ok != viaDevice.ok || bytesFramer.isBroken() == viaBytes.ok
+            || deviceFramer.isBroken() == viaDevice.ok)
+            abort();
     }
     if (viaBytes.ok != viaDevice.ok || viaBytes.records != viaDevice.records
         || (viaBytes.ok && viaBytes.notes != viaDevice.notes))
         abort();
+    if (!viaBytes.ok) {
+        // Not even a complete, well-formed message may revive a broken stream.
+        const QByteArray late("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        checkIgnored(bytesFramer, viaBytes, late);
+        checkIgnored(deviceFramer, viaDevice, late);
+    }
 
     // The body decoders on the raw bytes as well.
     SCI_ExecObj_Recv reader("HTTP/1.1 200 OK\r\nContent-Length: 0", 1);
